Some auto exposure tests pass without exercising what they claim. The closed-loop convergence test is meant to begin eight times too dark and eight times too bright, but both cases really begin at the tuned first exposure. Two results are read from engine settings that outlive a case, so a value left by the previous case can satisfy them: the exposure flag for the focus plug-in, and the scene's white-balance weight in the flash still test. Make these checks real, keep the tuned start covered, check that the converged exposure holds and ends steady, and test that the flag follows a running loop.

The convergence test is the one that closes the loop over a sensor model, so its starting point is the whole point of it. Today it computes `lines` from `c.start`, calls `SetExposure(lines, c.start / lines)`, then `Configure` and finally `OnStartVideo`. The pipeline of frames already started is filled from `Lines()` and `Gain()` after those calls, so whatever `OnStartVideo` leaves in the engine settings is what the loop really begins with.

The plug-in does not keep the exposure it finds on its first preview. Its header describes an initial exposure that the first preview starts from, with defaults of 400 lines and gain 1.0. Every case makes a fresh plug-in with `Make<CBayroxAEC>()`, so each `OnStartVideo` here is a first preview and overwrites the exposure set just before it.

An example shows the effect. Suppose `good` comes out at 560. The dark case asks for 70 and the bright case for 4480, yet under the present lines both pipelines are filled with 400 lines at gain 1.0, which is about 0.7 times `good`. Neither case is anywhere near eight times off, and the two cases are in fact the same run. A loop that handled large errors badly, or that mishandled a frame with clipped regions, would still pass.

A later preview keeps the exposure it finds, so the remedy is to let the first preview happen, set the wanted exposure, and start the preview once more. With `good` at 560, the dark case then begins at 70 lines with gain 1.0. The bright case begins at `kMaxLines`, with the gain carrying the rest up to 4480. I could instead write the start through the `InitialLines` and `InitialGain` tunables, but that would test the tunables' path as well and would need the tuning table in a test that has no use for it.

I do not want this to go wrong silently again, so an `ASSERT_NEAR` compares `Lines() * Gain()` with `c.start` before the first delivery. A tolerance of five percent is enough to absorb whole lines and gain steps, while a start replaced by the tuned exposure misses it by a wide margin. It is a fatal check because everything after it is meaningless when the start is wrong.

What the test covers by accident today is still worth having: convergence from the tuned first exposure. I keep it as a third case with a start of 0, which skips the second preview. For all three cases the engine is given 900 lines at gain 3.0 before `Configure`, so the third case does not depend on the exposure that the case before it converged to.

The end of the test is also thinner than its name suggests. After ten deliveries it drains the pipeline and compares only the last mean with the target, so an exposure that swings around the target passes if it happens to be close at that one frame. I would rather run twenty frames and check each frame from index 10 on against the same eight percent. The pipeline holds two entries, so the value checked today belongs to frame 11, and that frame stays among those checked.

That should be safe for a loop that works. A change written during one delivery reaches the frame two later, and the proportional correction needs one step from the dark side. From the bright side it probably needs two, because clipped regions make the first mean too low. Even allowing for a few deliveries in which the plug-in waits for a change to show, that fits within the first ten frames. Once the mean is inside the plug-in's tolerance it has no reason to move again. For the same reason I read the exposure flag at the end and expect `kBayroxExposureSteady`.

That flag has a problem of its own in `ExposureDecisionFromOneDelivery`. The settings object `es` belongs to the fixture and lives across all cases of the loop. The test already guards the flash answer against this by writing 7 before each case, but it does nothing of the kind for flag A. When two neighbouring cases both expect `kBayroxExposureMoving`, a plug-in that failed to publish in the second would still pass on the first one's value. Writing `kBayroxExposureUnknown` next to the 7 closes that: the case can then pass only if its own plug-in publishes.

Even with that reset, the table makes a new plug-in for each case and gives it a single delivery, so it says nothing about a plug-in that publishes once and then goes quiet. The focus plug-in depends on precisely the later transitions. I therefore want a short sequence on one plug-in: twice too bright, the frame still running during the change, on target, then too dark, its running frame, and on target again.

The expected values follow from proportional correction. At 400 lines and gain 1.0, a mean of `2 * kTarget` gives 200 lines and a moving flag, and frame 11 still shows the old mean and must change nothing. A mean of `kTarget` at frame 12 leaves 200 lines and turns the flag steady. Then `kTarget / 2` doubles the lines back to 400, and frame 15 is steady again. I include the running frame after each change because the plug-in skips it by design. Without it the sequence would depend on whether settling is counted in frames or in deliveries.

The flash still test has the same kind of leftover. The white-balance weight that the pre-flash hands over is stored as the first value of gain triple B in `es`, which again outlives the case. Neighbouring cases may well describe the same light and so expect the same weight, in which case a plug-in that wrote nothing would go unnoticed. Before `Run` I store 2.0 in all three values. The weight is the scene's light over the still's whole light and cannot exceed 1, so the marker can never be mistaken for an answer.

The alternative for these leftovers would be to rebuild the settings for every case or to split each table into separate tests. That is a lot of movement for two values, and writing a marker first is what the file already does with the flash answer.

What these tests should pin down is that each result comes from the case that checks it. The start exposure is asserted before the loop runs, the flag and the weight begin at values that no passing case expects, and convergence is judged over ten frames rather than one. The plug-in itself stays as it is, and the existing eight percent limit stays with it.

@@ -53,6 +53,7 @@
     IELFS* aec = Make<CBayroxAEC>();
     SetExposure(c.lines, c.gain);
     es.SetFlashNeeded(7);
+    es.SetAecFlagA(kBayroxExposureUnknown);  // not the flag of the case before
     ASSERT_EQ(PVL_OK, aec->Configure());
     WbExpStatsDouble wb;
     FillMean(&wb, c.mean);
@@ -68,6 +69,38 @@
     es.GetFlashNeeded(&flash);
     EXPECT_EQ(c.wantFlash, flash);
     EXPECT_EQ(0, wb.refs.load());
+  }
+}
+
+// One plug-in that runs on: the flag for the focus plug-in changes each time
+// the exposure starts to move and each time it comes to hold.
+TEST_F(BayroxTest, TheExposureFlagFollowsTheRunningLoop) {
+  const struct {
+    uint32_t frame;
+    uint32_t mean;
+    uint32_t wantLines;
+    BayroxExposureFlag wantFlag;
+    const char* why;
+  } kSteps[] = {
+      {10, 2 * kTarget, 200, kBayroxExposureMoving, "twice too bright: half the lines"},
+      {11, 2 * kTarget, 200, kBayroxExposureMoving, "the frame running during the change"},
+      {12, kTarget, 200, kBayroxExposureSteady, "the new exposure, on target"},
+      {13, kTarget / 2, 400, kBayroxExposureMoving, "the light went down: twice the lines"},
+      {14, kTarget / 2, 400, kBayroxExposureMoving, "the frame running during the change"},
+      {15, kTarget, 400, kBayroxExposureSteady, "on target again"},
+  };
+  IELFS* aec = Make<CBayroxAEC>();
+  SetExposure(400, 1.0);
+  ASSERT_EQ(PVL_OK, aec->Configure());
+  WbExpStatsDouble wb;
+  for (const auto& s : kSteps) {
+    FillMean(&wb, s.mean);
+    wb.frame = s.frame;
+    ASSERT_EQ(PVL_OK, aec->OnStats(&wb));
+    EXPECT_EQ(s.wantLines, Lines()) << "frame " << s.frame << ": " << s.why;
+    uint8_t flag = kBayroxExposureUnknown;
+    es.GetAecFlagA(&flag);
+    EXPECT_EQ(s.wantFlag, flag) << "frame " << s.frame << ": " << s.why;
   }
 }
 
@@ -225,22 +258,31 @@
   const double good = plant.TargetExposure(kTarget);
   const struct {
     const char* name;
-    double start;
-  } kCases[] = {{"8x too dark", good / 8}, {"8x too bright", good * 8}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    IELFS* aec = Make<CBayroxAEC>();
-    uint32_t lines = uint32_t(std::min<double>(c.start, kMaxLines));
-    SetExposure(lines, c.start / lines);
-    ASSERT_EQ(PVL_OK, aec->Configure());
+    double start;  // lines x gain; 0: the tuned first exposure
+  } kCases[] = {{"8x too dark", good / 8}, {"8x too bright", good * 8}, {"the tuned first exposure", 0}};
+  // On target from the first of these on, and held there up to the second.
+  constexpr int kConverged = 10, kFrames = 20;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    IELFS* aec = Make<CBayroxAEC>();
+    SetExposure(900, 3.0);  // what the engine is built with
+    ASSERT_EQ(PVL_OK, aec->Configure());
+    // The first preview replaces the engine's exposure with the tuned one, a
+    // later preview keeps what it finds: the start is set between the two.
     ASSERT_EQ(PVL_OK, aec->OnStartVideo(nullptr));
+    if (c.start > 0) {
+      const uint32_t lines = uint32_t(std::min<double>(c.start, kMaxLines));
+      SetExposure(lines, c.start / lines);
+      ASSERT_EQ(PVL_OK, aec->OnStartVideo(nullptr));
+      ASSERT_NEAR(c.start, Lines() * Gain(), 0.05 * c.start) << "the loop does not begin where the case says";
+    }
     std::deque<double> pipeline(2, SensorExposure(Lines(), Gain()));  // frames already started
-    double mean = 0;
-    int frame = 0;
-    for (; frame < 10; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       double exposed = pipeline.front();
       pipeline.pop_front();
-      mean = plant.Mean(exposed);
+      if (frame >= kConverged) {
+        EXPECT_NEAR(kTarget, plant.Mean(exposed), 0.08 * kTarget) << "frame " << frame;
+      }
       WbExpStatsDouble wb;
       wb.frame = uint32_t(frame);
       plant.Fill(&wb, exposed);
@@ -249,12 +291,9 @@
       es.ClearExposureChanged();
       pipeline.push_back(SensorExposure(Lines(), Gain()));
     }
-    // The frame that the last decision reaches.
-    while (!pipeline.empty()) {
-      mean = plant.Mean(pipeline.front());
-      pipeline.pop_front();
-    }
-    EXPECT_NEAR(kTarget, mean, 0.08 * kTarget) << "after " << frame << " frames";
+    uint8_t exposure = kBayroxExposureUnknown;
+    es.GetAecFlagA(&exposure);
+    EXPECT_EQ(kBayroxExposureSteady, exposure) << "what the focus plug-in sees after " << kFrames << " frames";
   }
 }
 
@@ -693,6 +732,10 @@
     auto* plugin = static_cast<CBayroxAEC*>(aec);
     SetExposure(900, 2.0);
     ASSERT_EQ(PVL_OK, aec->Configure());
+    // A weight above 1, which no still has: the one read back below must be
+    // this case's own, not the one of the case before.
+    const CFixedPoint leftover(8u, 2.0);
+    ASSERT_EQ(PVL_OK, es.SetGainTripleB(leftover, leftover, leftover));
     Run(aec, c.dark, c.torch, c.lampLitPreview, c.during);
     const double dark = c.during < 0 ? c.dark : c.during;
     const double strobe = 8 * c.torch, total = dark + strobe, want = kTarget / total;
